Several checks on written rows can pass although the answer is wrong. The CDATA test prepares a long value that never reaches the database. The long RESULTS and ATOMIZE values would still be found if extra characters surrounded them. The RESULTS value read without nested parsing is only checked at its start. The events test recognises an unwanted row with delta status N only by one escaped spelling of its atom. Tighten these checks so that a cut, padded or unwanted value makes them fail. The program's behaviour must stay as it is, and no existing expectation may be weakened.

These tests mostly search the answer with Has, which only says whether a fragment occurs somewhere. That works when the fragment includes the borders of what is being checked. In a few places it does not, and then the check proves less than the test claims. I treat this as one fault in four tests: the expectation holds for correct answers and for some wrong ones as well.

The clearest case is in the CDATA test. It builds longValue from 300 v characters and then never uses it: no INSERT contains it and no expectation mentions it. The short values a&b, x]]><y/> and café are all stored and searched, so someone reading the test would think that a long value is covered too. I would rather make the variable do its work than delete it, because a long value that has to go into CDATA is a useful case beside the short ones.

I do not want to keep the length of 300 or the plain v text. A value of v characters contains nothing that needs CDATA, so it does not belong to this test's subject. The MOUNTPT column probably holds 256 characters, while I would have to check whether it accepts 300. I therefore take 255 v characters followed by one ampersand. The only character that forces CDATA is then at index 255, and a writer that examined just the beginning of the value would write it plainly and fail the check.

The expected text is the Mount_Point element with the CDATA start mark, the whole value and the end mark. A value that loses its last character ends in v before the end mark and does not match. A padded value has blanks before the end mark and does not match either. If this check fails, I print only the size of the answer, as the other long-value checks do, because the full text would hide the message.

In the long-value test, the RESULTS value is searched as the bare string results, and the ATOMIZE value as 128 a characters. Suppose the writer left one blank behind the RESULTS value. Today the search for results still succeeds, because the blank lies outside the fragment. With the Results tags in the search, the answer has a blank before the closing tag and the check fails. Likewise, an answer with 130 a characters contains a run of 128 and passes today, but it does not contain a closing angle bracket, exactly 128 a characters and the start of a closing tag.

For RESULTS I can use the element name, since the test for malformed nested results probably fixes it as Results already. For ATOMIZE I do not want to guess the name that the attribute catalog gives the column, so I search only for the end of whatever opening tag comes before the value and the start of the closing tag behind it. That is enough to detect extra characters on either side. I also assert that the fetch returned 0 before these searches, so that a failed request shows its error text and not just a small answer size.

The nested-results test reads the same stored value a second time without the parsing flag. It checks that no PREDICATE element appears and that the answer contains the CDATA mark followed by *PREDICATE=A>1; and nothing further. An answer that stopped right after that semicolon, losing both disk rows and the process row, would pass. Under the new expectation the text must continue up to PROCESS.PID=7~ and then close the section and the element, so the shortened answer fails.

To compare the whole value I need it in two places, the INSERT and the expectation. Writing it out twice would allow the two copies to drift apart, so I keep it in one local string and build the statement from it. The stored text and the other columns stay the same, and the expected nested tables are not touched. The existing check that PREDICATE is absent stays, now behind an assertion on the fetch status, because an absence check on its own also succeeds for an answer that was never written.

The events test has the same weakness in its negative form. It stores a row with delta status N and looks for a&lt;b to show that the row is left out. If the row were written with its atom unescaped, or with a numeric character reference for the angle bracket, that search would find nothing and the test would pass. The situations that are written carry their status as an attribute such as deltastat='A', so an N row that got through would show deltastat='N' whatever form its atom took. I add that check and keep the present one.

I leave the program and the shared test environment alone, since the weakness lies only in the expectations. All the new expectations follow from formats that the tests already rely on: CDATA around markup characters, plain text otherwise, and single-quoted attributes in the events form. What still has to be confirmed by running the tests is that the 256-character value with its ampersand is stored and written whole, because until now no check here covers that combination.

@@ -54,7 +54,12 @@
   // and ">": the first section ends after x]], and a second one starts with ><y/>.
   ASSERT_EQ(exec("INSERT INTO DEMO.DISK (ORIGINNODE, MOUNTPT, STATE) VALUES (\"n\", \"x]]><y/>\", 0)"), 0);
   ASSERT_EQ(exec("INSERT INTO DEMO.DISK (ORIGINNODE, MOUNTPT, STATE) VALUES (\"n\", \"caf\xC3\xA9\", 0)"), 0);
-  std::string longValue(300, 'v');
+  // A long value whose only markup character stands in the last place, so the writer has to look
+  // at all 256 characters before it can tell that the value needs CDATA.
+  const std::string longValue = std::string(255, 'v') + "&";
+  const std::string longSql =
+      "INSERT INTO DEMO.DISK (ORIGINNODE, MOUNTPT, STATE) VALUES (\"n\", \"" + longValue + "\", 0)";
+  ASSERT_EQ(exec(longSql.c_str()), 0);
   TestRecord rec;
   rec.table("DEMO.DISK").column("MOUNTPT").filter("ORIGINNODE", "EQ", "n");
   Outcome o = run(rec);
@@ -62,6 +67,9 @@
   EXPECT_TRUE(Has(o.xml, "<Mount_Point><![CDATA[a&b]]></Mount_Point>")) << o.xml;
   // A character value with bytes above 127 also goes into CDATA.
   EXPECT_TRUE(Has(o.xml, "<Mount_Point><![CDATA[caf\xC3\xA9]]></Mount_Point>")) << o.xml;
+  // The long value stands whole between the marks of one section. On failure only the size is
+  // printed, which keeps the message short.
+  EXPECT_TRUE(Has(o.xml, "<Mount_Point><![CDATA[" + longValue + "]]></Mount_Point>")) << o.xml.size();
   // The end of a section inside the value cannot close it early.
   EXPECT_TRUE(Has(o.xml, "<Mount_Point><![CDATA[x]]]]><![CDATA[><y/>]]></Mount_Point>")) << o.xml;
 }
@@ -124,8 +132,13 @@
   TestRecord sit;
   sit.table("Q7SRV.TSITSTSH").column("RESULTS").column("ATOMIZE").filter("ORIGINNODE", "EQ", "Primary:web2:LZ");
   o = run(sit);
-  EXPECT_TRUE(Has(o.xml, results)) << o.xml.size();
-  EXPECT_TRUE(Has(o.xml, std::string(128, 'a'))) << o.xml.size();
+  ASSERT_EQ(o.fetch, 0) << o.error;
+  // The borders of the elements are part of these searches too. The bare values would also be
+  // found inside longer ones, so padding or repeated characters would go unnoticed.
+  EXPECT_TRUE(Has(o.xml, "<Results>" + results + "</Results>")) << o.xml.size();
+  // For ATOMIZE the end of the opening tag and the start of the closing one are enough; the name
+  // of the element is not the subject here.
+  EXPECT_TRUE(Has(o.xml, ">" + std::string(128, 'a') + "</")) << o.xml.size();
 }
 
 TEST_F(RowsTest, ResultColumnTheTableLacksIsWrittenUnderItsOwnName) {
@@ -146,10 +159,13 @@
   // separate its fields, and the part before the dot names the table.
   // DISK.MOUNTPT=/a;DISK.USEDMB=5~ thus becomes the first row of DEMO.DISK, and the change to
   // PROCESS closes that table and opens the next.
-  ASSERT_EQ(exec("INSERT INTO Q7SRV.TSITSTSH (SITNAME, ORIGINNODE, DELTASTAT, RESULTS, NODE) VALUES (\"Nested\", "
-                 "\"n\", \"Y\", \"*PREDICATE=A>1;DISK.MOUNTPT=/a;DISK.USEDMB=5~DISK.MOUNTPT=/b;DISK.USEDMB=6~"
-                 "PROCESS.PID=7~\", \"HUB_LOCAL\")"),
-            0);
+  // Kept in one place, because the plain reading at the end compares the whole value again.
+  const std::string value =
+      "*PREDICATE=A>1;DISK.MOUNTPT=/a;DISK.USEDMB=5~DISK.MOUNTPT=/b;DISK.USEDMB=6~PROCESS.PID=7~";
+  const std::string sql =
+      "INSERT INTO Q7SRV.TSITSTSH (SITNAME, ORIGINNODE, DELTASTAT, RESULTS, NODE) VALUES "
+      "(\"Nested\", \"n\", \"Y\", \"" + value + "\", \"HUB_LOCAL\")";
+  ASSERT_EQ(exec(sql.c_str()), 0);
   TestRecord rec;
   rec.table("Q7SRV.TSITSTSH").column("RESULTS").filter("SITNAME", "EQ", "Nested");
   rec.r.parseResults = 1;
@@ -172,9 +188,12 @@
   TestRecord plain;
   plain.table("Q7SRV.TSITSTSH").column("RESULTS").filter("SITNAME", "EQ", "Nested");
   o = run(plain);
+  // An answer that was never written would also lack the PREDICATE element.
+  ASSERT_EQ(o.fetch, 0) << o.error;
   EXPECT_FALSE(Has(o.xml, "<PREDICATE>")) << o.xml;
-  // The > of the predicate is what sends the whole value into CDATA here.
-  EXPECT_TRUE(Has(o.xml, "<![CDATA[*PREDICATE=A>1;")) << o.xml;
+  // The > of the predicate is what sends the whole value into CDATA here. The search runs up to
+  // the closing tag, so the rows behind the predicate have to be there as well.
+  EXPECT_TRUE(Has(o.xml, "<Results><![CDATA[" + value + "]]></Results>")) << o.xml;
 }
 
 TEST_F(RowsTest, MalformedNestedResultsStopOnlyTheNestedPart) {
@@ -260,6 +279,9 @@
       << o.xml;
   // The N row and the situation without templates write nothing.
   EXPECT_FALSE(Has(o.xml, "a&lt;b")) << o.xml;
+  // The search above depends on how the atom is escaped. The status attribute would give the N
+  // row away in any case.
+  EXPECT_FALSE(Has(o.xml, "deltastat='N'")) << o.xml;
   EXPECT_FALSE(Has(o.xml, "No_Templates")) << o.xml;
 }
 
